Work given to TConfigWindow should take effect in the order it was asked for, whichever thread asks. Today a Post or Send made on the window's own thread overtakes changes still waiting from other threads, so an older settings record can end up on display. A timer tick already in the message queue still runs after StopTimer, and a tick cannot safely restart the timer. Skins and settings from one SettingsChanged call arrive as two changes. Send should also notify Changed when its work throws on the window's own thread, as it does for other threads.

TConfigWindow takes work by two routes. A Post from another thread goes into queue_ and is announced with kPosted, and a Send from another thread arrives as kSent, which runs the queue first. On the window's own thread, both functions skip all of that: they call the function directly and then call TellChanged. The direct route never looks at queue_, and that is the cause of the ordering problem.

The consequence shows with settings. Suppose another thread calls SettingsChanged with a record whose ServerPort is 80, and before the window's thread handles kPosted, that thread itself calls SettingsChanged with ServerPort 8080. Today ShowSettings runs at once with 8080, and then the waiting change runs ShowSettings with 80. The form finishes on the older record. If both go through the queue, the order is 80 and then 8080, and the newer record is the one that stays.

The header already promises that Send runs its work after every change posted before it, so the own-thread branch of Send falls short of its contract. For Post the header says that a call on the window's thread runs at once. I keep the useful part of that: the change has run by the time Post returns, only with the older changes ahead of it.

The simplest way to get one order is to have one route. Post always pushes onto queue_, then either calls Handle with kPosted directly or posts the message, depending on the thread. Send always builds a SentWork, then either calls Handle with kSent or uses SendMessageA. I could instead put a RunPosted call into each own-thread branch, but that would leave two copies of the steps, and these copies have already drifted apart.

The drift is visible when the work throws. For a Send from another thread, Handle catches the exception into sent->failure, calls TellChanged, and the sender rethrows afterwards. On the window's own thread, the exception leaves work(*this) before TellChanged is reached, so a view is not told about whatever the work changed before it failed. With the shared route, Changed runs in both cases and the caller still receives the same exception.

I call Handle directly on the own thread and do not send a message to window_. The direct call needs no valid window handle, just as the present branch needs none, and it does not pass through the window procedure.

Once own-thread calls drain the queue, the drain needs a limit. RunPosted currently loops until queue_ is empty, so threads that keep posting could hold up a Send, and would now hold up an own-thread Post as well. I take the queue's size at the start and run at most that many changes. A change pushed by another thread later is followed by its own kPosted, so it gets its turn. The count always reaches the caller's own change, because that change is in the queue before the size is read.

Nesting needs care. A change may wait while handling sent messages, and a Send can then run RunPosted inside the outer one. The changes therefore still come off one at a time, with the lock released while each runs, and the check for an empty queue stays because the inner run may have taken the rest. There is one new effect: an own-thread Post made inside a running change now runs the older waiting changes inside it too. I accept that, since such a Post already runs another change in the middle of the first, and the order is now right.

Handle also gains a clearer shape. It returns early for anything that is not kPosted, kSent or a main timer message with a tick set, and then runs the waiting changes for all three. Running them before a tick helps in one more case: Post ignores the result of PostMessageA, so if that call fails, the change waits until some other message is handled. The next tick now picks it up.

The timer has its own ordering gap. KillTimer in Win32 does not remove a WM_TIMER that is already in the queue, and StopTimer leaves tick_ in place. If a tick counter stands at 3 when StopTimer is called with such a message pending, the message is still handled and the counter becomes 4. Clearing tick_ in StopTimer makes that late message do nothing, so the counter stays at 3.

Clearing tick_ is only safe if the running callable survives it, because a tick may well call StopTimer itself. StartTimer already has this hazard today: called from within a tick, it assigns tick_ and destroys the function that is executing. Handle will therefore run a local copy. A plain copy would lose the state of a mutable lambda between ticks, so StartTimer keeps the callable behind a shared_ptr, and each copy calls the same object. The copy is taken after RunPosted, since a waiting change may have stopped the timer.

One limit remains. If the timer is stopped and started again while an old WM_TIMER is pending, that message triggers the new tick once, a little early. Telling the two apart would need a fresh timer id per start and a field to hold it in the class. An early first tick seems harmless for periodic work. I also assume that StartTimer and StopTimer are called on the window's thread, as the main form probably does; this should be checked, because tick_ has no lock.

SettingsChanged currently posts the skins and the settings separately. With both present, another thread's change can land between them, and when they are handled one by one Changed runs with new skins beside old settings. I post one change that carries the whole SettingsChange. Today a ShowSkins that throws does not prevent ShowSettings, so I run the skins part under RunDroppingFailure to keep that. A SettingsChange with neither part still posts nothing.

Tests should hold the window's thread inside a Send, let another thread Post "old", then Post "new" on the window's thread and expect that order; the same setup fits an own-thread Send. Others should check that Changed runs when an own-thread Send throws and the exception still arrives, that a WM_TIMER passed to Handle after StopTimer runs no tick, that a tick can call StartTimer with a replacement, and that a SettingsChange with both parts leads to one call of Changed.

@@ -1,7 +1,10 @@
 #include "ui/configwindow.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/settingschange.h"
 #include "platform/window.h"
@@ -22,6 +25,15 @@
   const Change& work;
   bool ran = false;
   std::exception_ptr failure;
+
+  void Run(TConfigWindow& window) {
+    ran = true;
+    try {
+      work(window);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
 };
 
 platform::LRESULT QF_CALLBACK Procedure(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
@@ -44,7 +56,8 @@
   }
 }
 
-// A posted change or a timer tick that throws is dropped; the next one still runs.
+// A posted change, the skins part of a settings change or a timer tick that throws is dropped; what
+// follows it still runs.
 template <class Work>
 void RunDroppingFailure(Work&& work) {
   try {
@@ -68,14 +81,20 @@
   platform::UnregisterClassA(kClassName, moduleInstance_);
 }
 
+// Runs the changes waiting at the call; those that other threads post meanwhile have their own message.
 // One change at a time off the queue: a change that waits handling sent messages (stopping the server)
 // may run a Send in between, which must still find the changes posted before it.
 void TConfigWindow::RunPosted() {
-  for (;;) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard guard(queueLock_);
+    waiting = queue_.size();
+  }
+  for (; waiting > 0; --waiting) {
     Change change;
     {
       std::lock_guard guard(queueLock_);
-      if (queue_.empty()) return;
+      if (queue_.empty()) return;  // a run in between took the rest
       change = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -88,66 +107,67 @@
 }
 
 void TConfigWindow::Handle(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
-  if (message == kPosted) {
-    RunPosted();
-  } else if (message == kSent) {
-    auto* sent = reinterpret_cast<SentWork*>(lParam);
-    RunPosted();  // the changes posted before the work come first
-    sent->ran = true;
-    try {
-      sent->work(*this);
-    } catch (...) {
-      sent->failure = std::current_exception();
-    }
-  } else if (message == platform::WM_TIMER && wParam == kMainTimer && tick_) {
-    RunDroppingFailure(tick_);
-  } else {
-    return;
+  const bool ticks = message == platform::WM_TIMER && wParam == kMainTimer && tick_;
+  if (message != kPosted && message != kSent && !ticks) return;
+  RunPosted();  // the changes posted before the work or the tick come first
+  if (message == kSent) {
+    reinterpret_cast<SentWork*>(lParam)->Run(*this);
+  } else if (ticks) {
+    // A copy, since the tick may stop or restart the timer; empty when a change just run stopped it.
+    const std::function<void()> tick = tick_;
+    if (tick) RunDroppingFailure(tick);
   }
   TellChanged();
 }
 
+// The window's own thread goes through the queue too: its change must not overtake older ones that
+// still wait, which would then show their outdated state over it.
 void TConfigWindow::Post(Change change) {
-  if (platform::GetCurrentThreadId() == threadId_) {
-    RunDroppingFailure([&] { change(*this); });
-    return TellChanged();
-  }
   {
     std::lock_guard guard(queueLock_);
     queue_.push_back(std::move(change));
   }
-  platform::PostMessageA(window_, kPosted, 0, 0);
+  if (platform::GetCurrentThreadId() == threadId_)
+    Handle(kPosted, 0, 0);
+  else
+    platform::PostMessageA(window_, kPosted, 0, 0);
 }
 
 void TConfigWindow::Send(const Change& work) {
-  if (platform::GetCurrentThreadId() == threadId_) {
-    work(*this);
-    return TellChanged();
-  }
+  SentWork sent{work, false, nullptr};
+  const auto lParam = reinterpret_cast<platform::LPARAM>(&sent);
   // A sent message, not a posted one: the window's thread handles sent messages also while it waits for
   // connection threads to end, so a connection thread in here cannot hold up the server's stop.
-  SentWork sent{work, false, nullptr};
-  platform::SendMessageA(window_, kSent, 0, reinterpret_cast<platform::LPARAM>(&sent));
+  if (platform::GetCurrentThreadId() == threadId_)
+    Handle(kSent, 0, lParam);
+  else
+    platform::SendMessageA(window_, kSent, 0, lParam);
   if (sent.failure) std::rethrow_exception(sent.failure);
   if (!sent.ran) throw std::runtime_error("the configuration window is gone");
 }
 
+// One posted change for both parts, so that no other thread's change comes between them.
 void TConfigWindow::SettingsChanged(const SettingsChange& change) {
-  if (change.skins)
-    Post([skins = *change.skins](TConfigWindow& window) {
-      if (window.Form) window.Form->ShowSkins(skins.names, skins.selected);
-    });
-  if (change.settings)
-    Post([settings = change.settings](TConfigWindow& window) {
-      if (window.Form) window.Form->ShowSettings(*settings);
-    });
+  if (!change.skins && !change.settings) return;
+  Post([shown = change](TConfigWindow& window) {
+    if (!window.Form) return;
+    if (shown.skins)
+      RunDroppingFailure([&] { window.Form->ShowSkins(shown.skins->names, shown.skins->selected); });
+    if (shown.settings) window.Form->ShowSettings(*shown.settings);
+  });
 }
 
 void TConfigWindow::StartTimer(unsigned milliseconds, std::function<void()> tick) {
-  tick_ = std::move(tick);
+  tick_ = nullptr;
+  // Shared, so that the copy Handle runs keeps the tick alive and has its state.
+  if (tick) tick_ = [shared = std::make_shared<std::function<void()>>(std::move(tick))] { (*shared)(); };
   platform::SetTimer(window_, kMainTimer, milliseconds);
 }
 
-void TConfigWindow::StopTimer() { platform::KillTimer(window_, kMainTimer); }
+// A WM_TIMER posted before the stop may still arrive: without tick_ it does nothing.
+void TConfigWindow::StopTimer() {
+  platform::KillTimer(window_, kMainTimer);
+  tick_ = nullptr;
+}
 
 }  // namespace qf
